The parameterised validation test for the analysis dialogs stops once a bad value has been refused. It never shows that the user can recover, so a dialog that kept refusing, or prompted again, after the field was put right would still pass. Extend each case so that the refused text is left selected, and a good value typed into the same open dialog is then taken without a second message. Also show that a refused Fit dialog keeps the request it was given, even when another field was changed to a good value, and takes the fields once the bad one is corrected.

RefusesOutOfRangeFieldsAndStaysOpen puts one bad text into one field, confirms the dialog once, and checks the refusal. There is exactly one message, the dialog is still visible, its result is not Accepted, and the log is empty. The test ends there. Staying open only matters because the user can then correct the field and carry on, and that second half is not exercised by these cases.

The gap can hide real faults. A dialog that remembered its failed state, or showed its message again on the next try, would satisfy every present check. I know that DialogValidation carries an ok flag which stays false after a failure, so a validator that outlived a single pass would behave in just this way. The dialogs probably create one for each pass, and a second confirmation in the test pins that down.

I give ValidationCase a fifth member, corrected, which holds a good value for the same field. The table already ties a dialog, a field id, a bad text and a message together, so the good value belongs in the same row. A separate table of good values would repeat the dialog names and field ids, and it would start from fresh dialogs. What I want to test is the same dialog object after it has refused something.

Confirming differs between the two kinds of dialog: a modal one goes through accept, and a modeless one through button 109 or 131. Since the test now confirms twice, I put that choice into a local lambda named confirm. Copying the if and else would work, but then the two copies could drift apart. The lambda stays inside the test because it depends on modal, dialog and kind, which are locals there.

Take the smooth case, built with a window of 5 and a maximum of 9. Today the text "10" yields "Please enter an integer between 3 and 9." and the test finishes. With the longer test the same refusal is checked first, then "7" goes into the same field and the dialog is confirmed again. The list of prompts must still hold only that one message, the dialog must be hidden, and its result must be Accepted.

A modeless case ends differently, because a successful run does not close the dialog. For the interpolation order, "6" is refused with the range 1 to 5, and "3" is then entered. The dialog must remain visible and the log must no longer be empty. I only ask for some report lines here, since the exact report text depends on the x and order used and is a matter for tests of the calculation. For the modal dialogs the log must stay empty even after success, because they only collect values for their caller.

The corrected values lie inside their ranges and not on the bounds. The messages suggest that the bounds are inclusive, but this test is about recovering from a refusal, and a boundary check would be a separate question. For the smoothing window I choose 7, which is odd, because the moving average works on an odd window and I do not want the case to depend on how an even number is treated.

The shared FitRequest needs some care. Left at its defaults, both of its limits are 0, and I know that a fit over equal limits makes nothing. The dialogs probably accept equal limits all the same, but a corrected case should not rest on that. I therefore set xStart to 1.0 and xEnd to 2.0 before any dialog is built. This has no bearing on the refusals, which come from the field under test.

Between the refusal and the retry I also check that selectedText of the field equals the bad text. DialogValidation documents that the first bad field gets the focus with its text selected, which lets the user type straight over it. I check the selection and leave the keyboard focus alone, because focus can depend on whether the platform activates the test window. The check has to come before the corrected text is set, since setText clears the selection.

The parameterised test holds its modal dialogs as QDialog, so it cannot look at the request. FitDialog promises that request() returns the initial request until OK succeeds, and the risky situation is a pass in which one field is good and another is bad. A separate test covers it: edit 128 gets "100" while edit 127 gets "x". After the refusal the point count must still be 60 and the limits must still be 2.0 and 1.0.

In that test I keep the original text of edit 127 and put it back for the second try. This avoids assuming which limit the field holds. The initial limits are deliberately reversed, so the accepted request must hold 100 points and run from 1.0 to 2.0. That makes the difference between the untouched request and the confirmed one plain in all three values, and it also checks the ascending order that the dialog promises.

The checks already present keep their wording and their order, and the bad texts and messages in the table stay as they are. The comment at the top of the file needs to mention the corrected value and the fit dialog, because it summarises what the tests cover. I have not run the longer cases. The point I would check first is the interpolation order rows, since they rely on the x field starting with a valid number, which is probably so because those rows expect a message about the order alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the analysis dialogs. A bad field value is refused with a range message while the dialog
- * stays open, and the polynomial fit dialog writes its fields into the fit request. The
+ * stays open, and a corrected value is then taken. The polynomial fit dialog and the fit dialog
+ * write their fields into the fit request, which a refused field leaves as it was given. The
  * interpolate dialog follows data sets deleted while it is open and removes its marker on close,
  * and the integrate dialog starts from the view's focus rectangle. The fixture writes data files
  * into a temporary directory and builds traces on them in a live document. It swaps in a scripted
@@ -98,6 +99,7 @@
     int field;
     const char* text;
     const char* message;
+    const char* corrected; // a good value for the same field, taken on the next try
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os)
@@ -118,6 +120,9 @@
     ASSERT_NE(addTrace("squares.dat", "0 0\n1 1\n2 4\n3 9\n4 16\n"), nullptr);
     TestWindow view(&doc);
     TraceAnalysis::FitRequest request;
+    // Distinct limits, so that the corrected request is one a fit can be made from.
+    request.xStart = 1.0;
+    request.xEnd = 2.0;
     std::unique_ptr<QDialog> modal;
     QDialog* dialog = nullptr;
     // Fit and smooth dialogs are built directly as modal dialogs, while interpolate and integrate
@@ -142,10 +147,13 @@
 
     // A modal dialog validates in `accept`. A modeless one validates on its Interp (109) or
     // Integrate (131) button.
-    if (modal)
-        modal->accept();
-    else
-        press(dialog, kind == "interpolate" ? 109 : 131);
+    const auto confirm = [&] {
+        if (modal)
+            modal->accept();
+        else
+            press(dialog, kind == "interpolate" ? 109 : 131);
+    };
+    confirm();
 
     // Exactly one message, naming the allowed range.
     EXPECT_EQ(prompter.texts(), QStringList{c.message});
@@ -153,26 +161,44 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     // A refused value must not run the analysis, so nothing is logged.
     EXPECT_TRUE(sink.lines.isEmpty());
+    // The refused text is selected, ready to be typed over.
+    EXPECT_EQ(field->selectedText(), c.text);
+
+    // The same dialog takes the corrected value without another message.
+    field->setText(c.corrected);
+    confirm();
+    EXPECT_EQ(prompter.texts(), QStringList{c.message});
+    if (modal) {
+        // A modal dialog only hands its values to the caller, so the log stays empty.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(sink.lines.isEmpty());
+    } else {
+        // A modeless one runs the analysis and stays open for the next.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(sink.lines.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, AnalysisValidationTest,
     ::testing::Values(
-        ValidationCase{"polynomial", 118, "0", "Please enter an integer between 1 and 200."},
-        ValidationCase{"polynomial", 118, "-1", "Please enter a positive integer."},
-        ValidationCase{"polynomial", 121, "30001", "Please enter an integer between 1 and 30000."},
+        ValidationCase{"polynomial", 118, "0", "Please enter an integer between 1 and 200.", "3"},
+        ValidationCase{"polynomial", 118, "-1", "Please enter a positive integer.", "2"},
+        ValidationCase{"polynomial", 121, "30001", "Please enter an integer between 1 and 30000.",
+                       "100"},
         ValidationCase{"polynomial", 123, "-1.5e10",
-                       "Please enter a number between -10000000000 and 10000000000."},
-        ValidationCase{"fit", 128, "10001", "Please enter an integer between 1 and 10000."},
-        ValidationCase{"fit", 127, "x", "Please enter a number."},
-        ValidationCase{"smooth", 135, "10", "Please enter an integer between 3 and 9."},
+                       "Please enter a number between -10000000000 and 10000000000.", "-1.5"},
+        ValidationCase{"fit", 128, "10001", "Please enter an integer between 1 and 10000.", "100"},
+        ValidationCase{"fit", 127, "x", "Please enter a number.", "5"},
+        ValidationCase{"smooth", 135, "10", "Please enter an integer between 3 and 9.", "7"},
         ValidationCase{"interpolate", 106, "1e101",
-                       "Please enter a number between -1e+100 and 1e+100."},
+                       "Please enter a number between -1e+100 and 1e+100.", "1.5"},
         // The order is bounded by the 5 points of the data set.
-        ValidationCase{"interpolate", 107, "6", "Please enter an integer between 1 and 5."},
-        ValidationCase{"interpolate", 107, "1.5", "Please enter an integer."},
+        ValidationCase{"interpolate", 107, "6", "Please enter an integer between 1 and 5.", "3"},
+        ValidationCase{"interpolate", 107, "1.5", "Please enter an integer.", "3"},
         ValidationCase{"integrate", 133, "-2e100",
-                       "Please enter a number between -1e+100 and 1e+100."}));
+                       "Please enter a number between -1e+100 and 1e+100.", "3"}));
 
 TEST_F(AnalysisDialogsTest, PolynomialFitTakesTheDataXWithoutReadingTheCountAndOrdersTheLimits)
 {
@@ -202,6 +228,33 @@
     EXPECT_EQ(dialog.request().xEnd, 5.0);
 }
 
+// One bad field keeps the good ones out of the request too, until a pass succeeds.
+TEST_F(AnalysisDialogsTest, FitKeepsItsRequestUntilTheBadFieldIsCorrected)
+{
+    TraceAnalysis::FitRequest request;
+    request.xStart = 2.0;
+    request.xEnd = 1.0;
+    FitDialog dialog(request, "Gaussian Fit");
+    edit(&dialog, 128)->setText("100");
+    QLineEdit* limit = edit(&dialog, 127);
+    const QString good = limit->text();
+    limit->setText("x");
+    dialog.accept();
+    EXPECT_EQ(prompter.texts(), QStringList{"Please enter a number."});
+    EXPECT_EQ(dialog.request().pointCount, 60u);
+    EXPECT_EQ(dialog.request().xStart, 2.0);
+    EXPECT_EQ(dialog.request().xEnd, 1.0);
+
+    limit->setText(good);
+    dialog.accept();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.request().pointCount, 100u);
+    // The limits were given reversed and come back in ascending order.
+    EXPECT_EQ(dialog.request().xStart, 1.0);
+    EXPECT_EQ(dialog.request().xEnd, 2.0);
+}
+
 // A data set deleted while the dialog is open is dropped at the next Interp; with none left the
 // dialog closes itself.
 TEST_F(AnalysisDialogsTest, InterpolateDropsDeletedDataSetsAndClosesWhenNoneIsLeft)
